In the single-panel printout, row numbers of five or more digits push the listing one or more columns to the right, but the header on those pages stays where it was. On pages that begin with such a row, the column titles should line up with the text below them, so that long reports stay readable on paper. "Print No Ref#" output should not change.

PrintSingleListing sets the page heading once, before StartFirstPage, and each later page repeats it. That heading is the list's header, or the header less its first four characters when no_row_numbers is set. Four columns match a row number up to 9999. A longer number makes the row itself wider, because the row number format only pads to four columns. With the header "Ref#  ID  New Src", the row "  12  I - x" has its "I" under the "I" of "ID". The row "12345  I - x" has it one column further right, and every following page of the listing has the same mismatch.

I compute the heading for each row just before PrintRow. SetPageHeading affects only pages that start afterwards, and PrintRow moves to a new page when the current one is full, so a new page gets the heading that suits its first row. For row "12345  I - x" the heading becomes "Ref#   ID  New Src", and for "  12  I - x" it stays as it is today. A page on which the numbers grow from four to five digits keeps the heading it started with, since that line is already printed.

I take the number's width from the difference between the row text and what WithoutRowNumber returns for it. Counting the digits of the index would repeat the numbering rule here. A summary row has no number and comes back unchanged, so its width is zero and a page starting there gets the normal header. With no_row_numbers the rows have already lost their numbers, so the heading set at the start stays valid and the loop leaves it alone. A header shorter than four characters is still safe, because the insert position is limited to its size.

A test should print enough rows to pass 9999 and check the heading of a page before that point and of one that starts after it. It should also check that the heading does not change when no_row_numbers is set.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// The single panel's header over a row whose number takes `number_width`
+// columns: without "Ref#" for "Print No Ref#", else with blanks after "Ref#"
+// for a longer number, so that the titles stay above their columns.
+std::string HeaderOver(const ListingPrint& print, size_t number_width) {
+  const size_t ref_end = std::min(kHeaderRowNumberWidth, print.header->size());
+  if (print.no_row_numbers) return print.header->substr(ref_end);
+  std::string header = *print.header;
+  if (number_width > kHeaderRowNumberWidth) {
+    header.insert(ref_end, number_width - kHeaderRowNumberWidth, ' ');
+  }
+  return header;
+}
+
 void PrintDeleteSection(PagePrinter& pager, const PageGeometry& geometry,
                         const ListingPrint& print) {
   const StoredLines& deletes = print.report.Secondary;
@@ -52,15 +65,17 @@
 void PrintSingleListing(PrintSurface& surface, const PageGeometry& geometry,
                         const ListingPrint& print) {
   PagePrinter pager(surface, geometry, PageTitle(print.caption, geometry.characters_per_line));
-  if (print.header) {
-    pager.SetPageHeading(print.no_row_numbers ? print.header->substr(std::min(kHeaderRowNumberWidth,
-                                                                              print.header->size()))
-                                              : *print.header);
-  }
+  if (print.header) pager.SetPageHeading(HeaderOver(print, kHeaderRowNumberWidth));
   pager.StartFirstPage();
   const StoredLines& rows = print.report.Primary;
   for (int64_t i = 0; i < static_cast<int64_t>(rows.size()); ++i) {
-    pager.PrintRow(CutToLine(PrintedRow(print, rows, i), geometry));
+    const std::string text = PrintedRow(print, rows, i);
+    if (print.header && !print.no_row_numbers) {
+      // Shows only when this row starts a page.
+      const size_t number_width = text.size() - WithoutRowNumber(print.report, i, text).size();
+      pager.SetPageHeading(HeaderOver(print, number_width));
+    }
+    pager.PrintRow(CutToLine(text, geometry));
   }
 }
 
